The benchmark writes out the same sum of squared samples by hand in `rms`, in `erle` and in the normalisation of `sala`'s impulse response. These three figures should rest on a single definition of signal energy, so that they cannot drift apart. Every computed value must stay as it is today.

`rms` accumulates `static_cast<double>(x[i]) * x[i]` over `[de, ate)`. `erle` does the same for two signals in one loop, and `sala` does it over the whole of `h` before scaling the response. The cast matters: it makes the product, like the sum, run in double precision. Today that detail has to be repeated correctly in four accumulations, and a slip in one of them would quietly skew a level or an ERLE figure.

I will put the sum in one helper, `somaDosQuadrados`, which takes the same vector and half-open range that `rms` already takes. Building `erle` and `sala` on `rms` instead is tempting, but `rms` divides by the length and takes a square root. Squaring and multiplying back would add rounding and could change the last digits. The plain sum is what all three need, and each caller keeps its own final step: the mean and root in `rms`, the 1e-20 floor in `erle`, and the −8 dB scaling in `sala`. I avoid the name `energia` for the helper because `sala` already has a local variable with that name.

The samples are added in the same order with the same operations, so the results should not move. For samples 0.5 and −0.5 the sum is 0.5, and `rms` gives 0.5 both before and after. In `erle`, an input of two samples at 1 and a silent output give sums of 2 and 0. The floor turns the 0 into 1e-20, and the result is about 203 dB either way. An empty range still sums to 0, and `rms` still divides by at least 1.

The one structural difference is that `erle` walks its range twice, once per signal, instead of once. That is a small linear cost in a measuring function, and I accept it for the shared definition. A check should compare the printed ERLE and level columns before and after, since both are expected to match exactly. The CPU cost column varies between runs, so it should be left out of that comparison.

@@ -132,11 +132,16 @@
     return lerWav(caminho);
 }
 
-double rms(const std::vector<float>& x, std::size_t de, std::size_t ate) {
+// A energia de x em [de, ate), somada em double.
+double somaDosQuadrados(const std::vector<float>& x, std::size_t de, std::size_t ate) {
     double s = 0;
     for (std::size_t i = de; i < ate; ++i)
         s += static_cast<double>(x[i]) * x[i];
-    return std::sqrt(s / static_cast<double>(std::max<std::size_t>(1, ate - de)));
+    return s;
+}
+
+double rms(const std::vector<float>& x, std::size_t de, std::size_t ate) {
+    return std::sqrt(somaDosQuadrados(x, de, ate) / static_cast<double>(std::max<std::size_t>(1, ate - de)));
 }
 
 // Ajusta x para o RMS pedido (dos trechos com som).
@@ -222,9 +227,7 @@
     const double queda = std::log(1000.0) / static_cast<double>(cauda);
     for (std::size_t k = 0; k < cauda; ++k)
         h[atraso + 32 + k] = static_cast<float>(0.12 * normal(sorteio) * std::exp(-queda * static_cast<double>(k)));
-    double energia = 0;
-    for (const float v : h)
-        energia += static_cast<double>(v) * v;
+    const double energia = somaDosQuadrados(h, 0, h.size());
     for (float& v : h)
         v = static_cast<float>(v * std::pow(10.0, -8.0 / 20) / std::sqrt(energia));
     return h;
@@ -351,11 +354,8 @@
 }
 
 double erle(const std::vector<float>& entrada, const std::vector<float>& saida, std::size_t de, std::size_t ate) {
-    double a = 0, b = 0;
-    for (std::size_t i = de; i < ate; ++i) {
-        a += static_cast<double>(entrada[i]) * entrada[i];
-        b += static_cast<double>(saida[i]) * saida[i];
-    }
+    const double a = somaDosQuadrados(entrada, de, ate);
+    const double b = somaDosQuadrados(saida, de, ate);
     return 10 * std::log10(a / std::max(b, 1e-20));
 }
 
